While the widget application is starting, Qt's warnings, criticals and infos are swallowed. If the start succeeds, none of them ever reaches the user, so a missing font or a misconfigured platform goes unnoticed. If it fails, the error line quotes whichever message came first, even one that has nothing to do with the display. After a successful start, these messages should appear as Qt would normally show them, in their original order. After a failed start there should still be a single error line and status 1, but it should prefer what Qt's platform code said.

While the QApplication is being constructed, StartupMessage is the installed message handler. For a warning, critical or info it stores the first line of the text in startupWarning if that string is still empty, and then returns. Later messages of these types leave no trace at all. The stored line is read in only one place, the QtFatalMsg branch, so it matters only when the start fails.

This has two consequences. When the construction succeeds, StartWindows puts previousHandler back and goes on to copy the properties, and whatever Qt warned about is gone. When it fails, the cause is simply the earliest stored line. Qt can warn about unrelated things before it tries the display, and such a warning then takes the place of the real reason.

Take a start that fails after two warnings: "no runtime directory" in the default category, then "could not connect to display :99" in the category qt.qpa.xcb. Today the user reads "cannot open a window: no runtime directory", which points at the wrong thing. With the new selection the line is "cannot open a window: could not connect to display :99". If the same first warning comes during a start that succeeds, today nothing is printed, whereas afterwards previousHandler receives that warning once the QApplication exists.

The simplest remedy would be to forward each warning to previousHandler as it arrives. That would fix the successful case, but a failed start would then print several lines, and the promise of RequireWindows is that an unreachable display ends the process with one line and status 1. The handler cannot know at the time of a warning whether a fatal message will follow. So the messages have to be held until the outcome is known, then either passed on or reduced to one cause.

For choosing the cause I rely on the logging category, which the handler already receives in its context. Qt's platform code logs under names that begin with qt.qpa., so the first held message with that prefix is the best candidate. I don't want to match on message texts, because they change between Qt versions. If no message carries the prefix, the earliest held one is used as today, and the fatal message itself remains the last resort. Infos keep counting as candidates, since Qt may report a plugin problem at that level.

One detail of the present code is easy to lose. Because it tests startupWarning.isEmpty(), a message whose first line is empty doesn't block a later one from being stored. StartupCause therefore skips held messages with an empty first line, including those from the platform code, so the error never ends in a bare colon just because such a message came first.

Holding a message means keeping its context as well, because previousHandler may print the category, file or line. QMessageLogContext only carries raw pointers, and those may point into a platform plugin that Qt tried and unloaded again. I copy the strings into QByteArray members and build a fresh context when passing the message on. Null has to stay null here: an absent file or category is different from an empty one to a formatting handler, and QByteArray::constData() never returns null. ContextText restores that distinction.

Qt requires a message handler to be reentrant, and a platform plugin may start threads of its own during construction. Appending to a shared list from two threads would be worse than the present race on one string, so a mutex guards the list. PassOnHeldMessages swaps the list out under the lock and calls previousHandler after releasing it, so a handler that does slow work or logs something itself cannot block on our mutex.

The swap also removes a leftover state problem. startupWarning is never cleared, so if one process makes a second widget application after the first is destroyed, a failure there could be blamed on a warning from the first start. With the list emptied after each successful start, the next start begins with nothing held.

Messages of type QtDebugMsg still go straight to previousHandler. They are useful precisely when a start fails, so holding them and then dropping them on a fatal message would be a loss. The price is that debug output appears ahead of the held messages, even when it came between them; the held messages keep their order among themselves. The visible change for edit and for scripts that need windows is that Qt's startup warnings can now appear, by default on stderr. Any check that expects an empty stderr after a successful start still has to be looked at for this.

A test for the successful case can install its own handler before RequireWindows and compare what it receives, though which warnings appear depends on the platform plugin. The failing case needs a child process, because the handler calls std::_Exit(1). There a stale DISPLAY should give status 1 and exactly one line starting with "cannot open a window: " after the program name. It is also worth pinning that the handler in place before the call is in place again afterwards.

@@ -2,7 +2,8 @@
  * Owns the Qt application, starting with a plain QCoreApplication and swapping it for a
  * QApplication once windows are asked for. The constructor records the object in a static pointer,
  * through which the static RequireWindows reaches it. While the QApplication is being constructed,
- * a message handler turns Qt's fatal abort into one error line and status 1.
+ * a message handler turns Qt's fatal abort into one error line and status 1, and holds back Qt's
+ * warnings, criticals and infos, which are passed on once the start has succeeded.
  */
 #include "host/HostApplication.h"
 
@@ -12,32 +13,86 @@
 #include <QVariant>
 
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 CHostApplication* CHostApplication::current = nullptr;
 
 namespace {
 
+// A message Qt gave during the start. The texts of its context are copied, since they may lie in
+// a platform plugin that is unloaded again before the message is passed on.
+struct CHeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 // Qt ends the process with a core dump when no window system can be reached
 // (a stale DISPLAY); say so in one line and exit with status 1 instead.
 QtMessageHandler previousHandler = nullptr;
-QString startupWarning;
+// The lock is needed because a platform plugin may log from threads of its own.
+std::mutex heldMutex;
+QList<CHeldMessage> heldMessages;
+
+// The line that explains a failed start: the earliest from Qt's platform code, else the earliest
+// held, else the fatal message itself. Messages with an empty first line explain nothing.
+QString StartupCause(const QString& fatalMessage)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    QString cause;
+    for (const CHeldMessage& held : std::as_const(heldMessages)) {
+        const QString line = held.text.section(u'\n', 0, 0);
+        if (line.isEmpty())
+            continue;
+        if (held.category.startsWith("qt.qpa."))
+            return line;
+        if (cause.isEmpty())
+            cause = line;
+    }
+    return cause.isEmpty() ? fatalMessage.section(u'\n', 0, 0) : cause;
+}
+
+// A handler tells an absent text (null) from an empty one.
+const char* ContextText(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives the held messages, in their order, to the handler that was installed before the start.
+void PassOnHeldMessages()
+{
+    QList<CHeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        messages.swap(heldMessages);
+    }
+    if (!previousHandler)
+        return;
+    for (const CHeldMessage& held : std::as_const(messages)) {
+        const QMessageLogContext context(ContextText(held.file), held.line,
+                                         ContextText(held.function), ContextText(held.category));
+        previousHandler(held.type, context, held.text);
+    }
+}
 
 void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        // The first line of the earliest warning is preferred as the cause; the fatal message
-        // itself serves when none came before.
-        const QString cause =
-            startupWarning.isEmpty() ? message.section(u'\n', 0, 0) : startupWarning;
+        const QString cause = StartupCause(message);
         PrintError(QStringLiteral("cannot open a window: %1").arg(cause));
         // _Exit runs no destructors or atexit handlers, since the QApplication is only half
         // constructed here.
         std::_Exit(1);
     }
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtInfoMsg) {
-        if (startupWarning.isEmpty())
-            startupWarning = message.section(u'\n', 0, 0);
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        heldMessages.append(CHeldMessage{type, context.file, context.line, context.function,
+                                         context.category, message});
         return;
     }
     if (previousHandler)
@@ -93,6 +148,7 @@
     previousHandler = qInstallMessageHandler(StartupMessage);
     app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
+    PassOnHeldMessages();
     for (const auto& [name, value] : properties)
         app->setProperty(name.constData(), value);
     return true;
